`startup_login` prints targets of 300 ms for the login screen and 50 ms for the user record, but it exits 0 even when a figure misses them, so no script can use it as a gate. Add `--check`, which names each missed target on stderr and exits 3, and `--runs N` to choose the number of warm runs, 15 by default. An even N needs a true median. A failed run should say which stage failed and still exit 1. Any other command line gets a usage line and exit code 2. `--cold-line` alone and the default report stay as they are.

The program already knows what good means. Two of its report lines end in "(target < 300 ms)" and "(target < 50 ms)", but those numbers exist only inside the format strings. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. A person reading the output can judge it, while a script can only learn that the runs completed.

Take a cold user record of 61.3 ms and a warm median of 38.0 ms. At present the line prints both numbers next to "(target < 50 ms)" and the exit code is 0. With `--check` the same line appears, then stderr carries "startup_login: guest tap to user record: 61.3 ms cold, 38.0 ms warm, target < 50 ms missed", and the exit code is 3. Without `--check` that run still exits 0, because a plain benchmark run should not start failing on a slow machine.

To compare and print from the same number, I move each target out of the text and into data. A small `Figure` holds the label, the cold value, the warm median and the target. `Print` writes the line and `MeetsTarget` judges it. The alternative is to leave the two `printf` calls alone and repeat 300 and 50 in a separate comparison, but then the printed target and the enforced one could drift apart. The gameplay scene line has no target, so it keeps its own `printf` and takes no part in the check.

The report has to come out exactly as it does now. The existing labels are padded by hand so that the numbers start at column 37, and a `%-37s` field gives the same padding. The target goes through `%.0f`, which prints 300 and 50 without decimals. Anything that reads the default output therefore gets the same text.

I need to decide which number the target applies to, since each line shows a cold figure and a warm median before one target. I hold both to it. The text makes no distinction between them, and the cold start is the one a player actually meets, so checking only the warm median would hide the more important case. The comparison is a strict less-than, matching the printed "<", so exactly 50 ms is a miss. For the login screen the cold value is `cold.toLoginScreen + age`, the same sum that is printed, and its process age part has only the 10 ms resolution that the report itself mentions.

When both targets are missed, both should be named. I therefore call `MeetsTarget(f)` first and combine its result with `met` afterwards. Written the other way round, the short-circuit of `&&` would skip the second message after the first miss.

The number of warm runs is fixed at 15 in the loop. A gate may want more runs to settle a noisy median, and someone trying out a change may want fewer, so the count becomes `--runs N` with 15 as its default. I parse it with `std::from_chars` and require that the whole argument is consumed and that the result is at least 1. That rejects `0`, `-3`, `5x`, an empty argument and a number too large for an `int`. Zero has to be refused in particular, because an empty list gives a median of 0, which would pass any target.

A free choice of N exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With four warm values of 40, 44, 52 and 60 ms it returns 52, which would miss the 50 ms target, although the median is 48. The new version averages the two middle elements when the count is even, giving 48. For 15 values it still picks index 7, so the default result is the same.

The failure text is also too vague for unattended use. A failed cold run says "the login screen or the login did not come", and a failed warm run says only its index. `OneRun` passes through four points that can fail: the boot, the login screen, the user record and the gameplay scene. I let `Run` carry the current `stage`, starting at "boot", and move it forward only while `ok` holds. When a run fails, the field then names the first stage that did not succeed, and the message can say, for example, "the cold run failed at the user record stage".

I considered returning an error value from `OneRun` instead of a bool. Its callers already pass in a `Run` that they own, so a field there is the smaller step, and the `ok` chain and the cleanup at the end of the function stay as they are. The user record stage is set before the `tap` timestamp is taken, so that assignment is outside the measured interval. The gameplay scene stage is set inside the interval, but it costs one branch and one pointer store, which is nothing against figures in tenths of a millisecond.

Command-line handling becomes stricter. Today the only test is that there is exactly one argument and that it equals `--cold-line`; anything else silently falls through to the full benchmark. With a gate that is dangerous, since a misspelt `--chek` would run to the end and exit 0. Unknown arguments therefore print a usage line and return 2. `--cold-line` is accepted only on its own. Combined with another option it currently starts a full run, which is hardly what anyone wants, and a run without warm figures has nothing complete to check.

`--cold-line` alone must keep working precisely, because the comment at the top says `bench_startup_first_frame` times it from the spawn. The parser sets `coldOnly`, `main` copies that to the `coldLine` flag as before, and a successful cold run still returns 0 before any warm run. The parsing sits where the old comparison sat, after `start` is taken, and a loop over one argument has no measurable effect on the timing.

The exit codes need to be distinct for a caller to react sensibly. Code 1 keeps its present meaning, a run that did not complete. Code 2 is a bad command line and code 3 is a measured miss, so a script can tell a broken login from a slow one. I put them in the comment at the top together with the two options, since that is where someone reads how to call the program.

A check of this should pin down the parts that do not depend on machine speed: that `--runs 0`, `--runs` without a value and `--cold-line --check` each exit 2, that `--runs 2` completes, and that the default report keeps its wording and columns. The verdict depends on the hardware, so a test should not demand 0 or 3. It can confirm that when the code is 3, stderr names at least one missed target. `MeetsTarget` and `Median` are simple enough to verify by reading them against the values above.

@@ -2,10 +2,13 @@
 // interactive login screen, and from the guest-login tap to the user record of the main menu.
 // A plain program: prints the first (cold) run and the median of warm runs in this process. With
 // `--cold-line` it runs the cold start only and writes one line the moment the login screen is
-// interactive: bench_startup_first_frame times that from the spawn.
+// interactive: bench_startup_first_frame times that from the spawn. `--runs N` sets the number of
+// warm runs (15 otherwise); `--check` holds the cold and warm figures against their targets.
+// Exit codes: 0 done, 1 a run failed, 2 a bad command line, 3 `--check` found a missed target.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,7 @@
     double toLoginScreen = 0;  // MainScene up, the agreement links in
     double toUserRecord = 0;   // guest tap to the user record in UserData
     double toGameScene = 0;    // guest tap to the gameplay scene switched in
+    const char* stage = "boot";  // the stage reached; after a failure, the one that failed
 };
 
 bool coldLine = false;
@@ -90,6 +94,9 @@
     cl.dataDir = dir.string();
     bool ok = Torvik::App::Boot(cl);
     Torvik::LoginPanel* panel = nullptr;
+    if (ok) {
+        out.stage = "login screen";
+    }
     ok = ok && Step([&] { return (panel = ReadyLoginPanel()) != nullptr; });
     const auto ready = Clock::now();
     if (ok && coldLine) {
@@ -100,10 +107,14 @@
     if (ok) {
         out.toLoginScreen = Ms(start, ready);
         panel->AcceptTerms();
+        out.stage = "user record";
         const auto tap = Clock::now();
         panel->mBtn_GuestLogin->Press();
         ok = Step([] { return Torvik::UserData::id.Value() != 0; });
         out.toUserRecord = Ms(tap, Clock::now());
+        if (ok) {
+            out.stage = "gameplay scene";
+        }
         ok = ok && Step([] {
                  return Engine::World::Get().ActiveScene().name() == "TorviksScene" ||
                         !Engine::World::Get().IsSceneLoadPending();
@@ -120,15 +131,74 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) {
+        return 0;
+    }
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A line of the report that has a target; all values in ms.
+struct Figure {
+    const char* label;
+    double cold;
+    double warm;  // the median of the warm runs
+    double target;
+};
+
+void Print(const Figure& f) {
+    std::printf("%-37s%7.1f ms cold, %7.1f ms warm median (target < %.0f ms)\n", f.label, f.cold,
+                f.warm, f.target);
+}
+
+// True when the cold and the warm value are both under the target; a miss is named on stderr.
+bool MeetsTarget(const Figure& f) {
+    if (f.cold < f.target && f.warm < f.target) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_login: %s %.1f ms cold, %.1f ms warm, target < %.0f ms missed\n",
+                 f.label, f.cold, f.warm, f.target);
+    return false;
+}
+
+struct Options {
+    bool coldOnly = false;
+    bool check = false;
+    int runs = 15;  // warm runs
+};
+
+// False when the arguments are not understood; `--cold-line` goes with no other option.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold-line" && argc == 2) {
+            out.coldOnly = true;
+        } else if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, out.runs);
+            if (error != std::errc() || stop != end || out.runs < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    const bool coldOnly = argc == 2 && std::string(argv[1]) == "--cold-line";
-    coldLine = coldOnly;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_login [--cold-line | [--runs N] [--check]]\n");
+        return 2;
+    }
+    coldLine = options.coldOnly;
     const double age = ProcessAgeMs();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -136,17 +206,18 @@
 
     Run cold;
     if (!OneRun(start, cold)) {
-        std::fprintf(stderr, "startup_login: the login screen or the login did not come\n");
+        std::fprintf(stderr, "startup_login: the cold run failed at the %s stage\n", cold.stage);
         return 1;
     }
-    if (coldOnly) {
+    if (options.coldOnly) {
         return 0;
     }
     std::vector<double> login, record, scene;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Run warm;
         if (!OneRun(Clock::now(), warm)) {
-            std::fprintf(stderr, "startup_login: warm run %d failed\n", i);
+            std::fprintf(stderr, "startup_login: warm run %d failed at the %s stage\n", i,
+                         warm.stage);
             return 1;
         }
         login.push_back(warm.toLoginScreen);
@@ -154,15 +225,20 @@
         scene.push_back(warm.toGameScene);
     }
     std::printf("process age at main():               %7.1f ms (10 ms resolution)\n", age);
-    std::printf(
-        "start to interactive login screen:   %7.1f ms cold, %7.1f ms warm median "
-        "(target < 300 ms)\n",
-        cold.toLoginScreen + age, Median(login));
-    std::printf(
-        "guest tap to user record:            %7.1f ms cold, %7.1f ms warm median "
-        "(target < 50 ms)\n",
-        cold.toUserRecord, Median(record));
+    const Figure figures[] = {
+        {"start to interactive login screen:", cold.toLoginScreen + age, Median(login), 300},
+        {"guest tap to user record:", cold.toUserRecord, Median(record), 50},
+    };
+    for (const Figure& f : figures) {
+        Print(f);
+    }
     std::printf("guest tap to gameplay scene loaded:  %7.1f ms cold, %7.1f ms warm median\n",
                 cold.toGameScene, Median(scene));
-    return 0;
-}
+    bool met = true;
+    if (options.check) {
+        for (const Figure& f : figures) {
+            met = MeetsTarget(f) && met;
+        }
+    }
+    return met ? 0 : 3;
+}
